pairk_probe always starts its sums at the first centre. A caller who wants the contribution of a later stretch of the dictionary has to slice `a`, `b` and `D`, which copies the dictionary columns, or subtract two prefix results, which loses digits.

Please accept an optional seventh input `F`, the 1-based centre at which the sums start, so that P and Q cover centres F..K. If `F` lies beyond K, both outputs are 0. An `F` below 1 is refused as an argument error. Calls with six inputs must keep their results. The help comment and self-tests should cover the new input.

The gateway takes exactly six inputs, because `check_arg_counts` is given `IN_COUNT` and `IN_COUNT` follows `IN_WIDTH` in the enum. The only control over which centres enter the sums is `L`, which becomes K = min(L, N). The data pointers come straight from `mxGetPr`, and `prefix_sums` receives them with `k_used`, so the walk always begins at the first column of `D`. Nothing in the interface lets a caller move that start.

Both workarounds have a cost. Slicing in the host language means building `D(:, F:L)`, an M-by-count copy, plus two small coefficient copies, only to read the data once. Subtracting a shorter prefix from a longer one needs two calls and rounds differently from a direct sum. It also fails when a coefficient before the wanted stretch is NaN, since both prefixes are then NaN and so is their difference. Starting the walk later avoids all of this, because the earlier centres are never read.

I want the start to be an optional last input, so that the positions of the six existing inputs do not move. `check_arg_counts` compares against one exact count, and I cannot change it from this file. I can choose the count it is given, though: seven when seven inputs arrive, and six in every other case. Too few inputs then still produce " 6 inputs required.", which an existing self-test matches. Eight inputs get the same message, which is reasonable because six is the number a call must have.

I do not need to touch the summation itself. `prefix_sums` indexes `a`, `b` and `d` from the pointers it is given, so moving those pointers forward and passing a smaller count is enough. The dictionary pointer moves by whole columns, and `column_offset` from the integer rules already computes that in pointer width, so the product of column and row counts cannot overflow. A separate start parameter inside the loop function would only repeat this arithmetic there.

The arithmetic on K needs care. A NaN for `L` converts to `INT32_MIN`, and `clamp_prefix` deliberately leaves negative values alone, so K can be the smallest int32. Computing K - F + 1 without a check would then overflow for an `F` of 2 or more. I therefore compare first: when F is greater than K the range is empty, with no skip and a count of zero. Otherwise 1 <= F <= K holds, and both F - 1 and K - F + 1 fit easily.

The empty case also has to leave the pointers where they are. If `F` is far beyond the coefficients, adding F - 1 to `a` would form a pointer outside the array, which is undefined even if it is never read. With a skip of zero the pointers are exactly those used today, and `prefix_sums` makes no pass for a count of zero, so both sums stay at 0.0. This also covers six-input calls with `L` at zero or below: the count passed becomes 0 instead of K itself, and the result is the same.

An `F` below 1 is different from an `F` that is too large. A start past the end is a natural empty stretch, but centre 0 or -3 does not exist, and quietly treating it as 1 would hide an off-by-one in the caller. `window_length` in the gateway conventions already refuses a non-empty window that starts below 1, with the `window` identifier, so I use the same identifier and similar wording. The conversion is the usual `scalar_to_int32`, so 1.9 means 1, while 0.5 and NaN are refused. Unlike `window_length`, I refuse a bad start even when `L` selects no centre, because the argument is wrong either way.

`F` is read after the width, once every existing argument check has passed. A call with a bad `D` or `x` is therefore refused for the same argument as before, whether or not `F` is present. The size checks also stay as they are: the inputs must still hold K coefficients and K columns even when `F` skips some of them. That asks for slightly more than the walk reads, but it keeps the meaning of `L` and the existing refusals independent of `F`.

The self-test data gives a concrete example. The two kernel values are exp(-0.25), about 0.7788007831, and exp(-0.5), about 0.6065306597. With `L` = 5 and `w` = 2, K is 2, and six inputs give P = 3.9837242050 and Q = 0.4342605364, both now and afterwards. Adding `F` = 2 is refused today with " 6 inputs required.". Afterwards the skip is 1 and the count is 1, so P = 4 * 0.6065306597 = 2.4261226389 and Q = 1.2130613194.

For the other edge, take `F` = 3 with the same data. K is still 2, so the range is empty and both outputs are exactly 0. With `L` = NaN and `F` = 3, K is `INT32_MIN`, and the comparison returns the empty range before any subtraction takes place.

The tests should pin down the numeric result for `F` = 2 and its exact equality with a call on sliced inputs. That equality should hold to the last bit, because the kernel values do not depend on where a block starts. They should also check that `F` = 1 matches the six-input call, that both empty cases give zeros, and that `F` = 0, a vector `F` and an eighth input are refused. The usage comment at the top needs the second call form and the meaning of `F`.

@@ -5,20 +5,46 @@
 // the real and imaginary parts of 2 * sum conj(a_i + i*b_i) * k_i.
 //
 //   [P, Q] = pairk_probe(a, b, D, x, L, w)
+//   [P, Q] = pairk_probe(a, b, D, x, L, w, F)
 //
 // N = columns of a, K = min(L, N) (signed, so L <= 0 gives no centre),
 // M = rows of D.
+//
+// F, 1 when left out, is the 1-based centre the sums start at: they take
+// centres F..K, so i runs from F-1, and are 0 when F > K. The centres
+// before F are not read. F < 1 is refused.
 
 #include "kafmex.h"
 
 namespace {
 
-enum { IN_A = 0, IN_B, IN_D, IN_X, IN_PREFIX, IN_WIDTH, IN_COUNT };
+enum { IN_A = 0, IN_B, IN_D, IN_X, IN_PREFIX, IN_WIDTH, IN_FIRST, IN_COUNT };
+
+// The inputs that every call gives; F alone may be left out.
+constexpr int in_required = IN_FIRST;
 
 enum { OUT_P = 0, OUT_Q, OUT_COUNT };
 
 // The inputs' names, as the help gives them.
-const char* const param_names[IN_COUNT] = {"a", "b", "D", "x", "L", "w"};
+const char* const param_names[IN_COUNT] = {"a", "b", "D", "x", "L", "w", "F"};
+
+// The centres that the sums take: `count` of them after the first `skip`.
+struct centre_range {
+    std::int32_t skip;
+    std::int32_t count;
+};
+
+// Centres first..k_used, 1-based and inclusive, with first >= 1. An empty
+// range skips nothing, so that no pointer is moved beyond its array; it is
+// told apart before the subtraction, which a k_used of INT32_MIN (L is NaN
+// or out of range) would overflow.
+inline centre_range centres_from(std::int32_t first, std::int32_t k_used)
+{
+    if (first > k_used) {
+        return {0, 0};
+    }
+    return {first - 1, k_used - first + 1};
+}
 
 // P = sum (a[i]*2)*k_i, Q = - sum (b[i]*2)*k_i over centres 0..count-1 in
 // increasing i (no pass when count <= 0). Kernel values come kernel_block
@@ -51,7 +77,8 @@
                                           const mxArray* prhs[])
 {
     const gateway_call call{"pairk_probe", prhs, param_names};
-    check_arg_counts(call, nlhs, nrhs, IN_COUNT, OUT_COUNT);
+    check_arg_counts(call, nlhs, nrhs,
+                     nrhs == IN_COUNT ? IN_COUNT : in_required, OUT_COUNT);
 
     // Every read below stays inside the inputs: K values of a and b, an
     // M-by-K part of the dictionary, M components of x.
@@ -68,17 +95,28 @@
     require_matrix(call, IN_D, m, rows, k_used, centres);
     require_input_vector(call, IN_X, m, rows);
     const double width = scalar_arg(call, IN_WIDTH);
+    std::int32_t first = 1;
+    if (nrhs > IN_FIRST) {
+        first = scalar_to_int32(scalar_arg(call, IN_FIRST));
+        if (first < 1) {
+            refuse_arg(call, IN_FIRST, "window",
+                       "must be 1 or more: the sums start at centre %lld.",
+                       static_cast<long long>(first));
+        }
+    }
 
-    const double* a = mxGetPr(prhs[IN_A]);
-    const double* b = mxGetPr(prhs[IN_B]);
-    const double* d = mxGetPr(prhs[IN_D]);
+    // The sums run over the coefficients and columns from centre F on.
+    const centre_range range = centres_from(first, k_used);
+    const double* a = mxGetPr(prhs[IN_A]) + range.skip;
+    const double* b = mxGetPr(prhs[IN_B]) + range.skip;
+    const double* d = mxGetPr(prhs[IN_D]) + column_offset(range.skip, m);
     const double* x = mxGetPr(prhs[IN_X]);
 
     // The coefficient is doubled first, then multiplied by the kernel
     // value; Q is built by subtraction from 0.0.
     double sum_p;
     double sum_q;
-    prefix_sums(a, b, d, x, m, k_used, width, &sum_p, &sum_q);
+    prefix_sums(a, b, d, x, m, range.count, width, &sum_p, &sum_q);
 
     set_output(plhs, OUT_P, sum_p);
     set_output(plhs, OUT_Q, sum_q);
@@ -101,4 +139,24 @@
 %!error <2 outputs required> pairk_probe (a, b, D, x, 1, 2)
 %!error id=kafmex:pairk_probe:tooShort [P, Q] = pairk_probe (a, b(1), D, x, 5, 2);
 %!error id=kafmex:pairk_probe:notScalar [P, Q] = pairk_probe (a, b, D, x, 'L', 2);
+%!test
+%! ## F = 2 leaves out the first centre, as slicing the inputs does.
+%! [P, Q] = pairk_probe (a, b, D, x, 5, 2, 2);
+%! assert ([P, Q], [2.4261226389, 1.2130613194], 1e-9);
+%! [Ps, Qs] = pairk_probe (a(2), b(2), D(:,2), x, 1, 2);
+%! assert ([P, Q], [Ps, Qs]);
+%!test
+%! ## F = 1 is the call without F.
+%! [P, Q] = pairk_probe (a, b, D, x, 2, 2, 1);
+%! [P6, Q6] = pairk_probe (a, b, D, x, 2, 2);
+%! assert ([P, Q], [P6, Q6]);
+%!test
+%! ## No centre from F on: both sums are 0, also when L gives no centre.
+%! [P, Q] = pairk_probe (a, b, D, x, 5, 2, 3);
+%! assert ([P, Q], [0, 0]);
+%! [P, Q] = pairk_probe (a, b, D, x, NaN, 2, 3);
+%! assert ([P, Q], [0, 0]);
+%!error id=kafmex:pairk_probe:window [P, Q] = pairk_probe (a, b, D, x, 2, 2, 0);
+%!error id=kafmex:pairk_probe:notScalar [P, Q] = pairk_probe (a, b, D, x, 2, 2, [1, 2]);
+%!error <6 inputs required> [P, Q] = pairk_probe (a, b, D, x, 2, 2, 1, 1);
 */
